When a character's effects hold several changes to the same characteristic with extreme amounts, the result depends on the order in which they arrive. Opposite changes can then fail to cancel out. Maximum Health and the other changed values should depend only on the total of the changes.

Both loops over ChangeCharacteristic effects call add_to once per effect. add_to probably saturates to std::int32_t on each call, because amounts can come from the server unchecked. Saturating a single sum is right, but here it happens after every step. Once a partial sum hits the limit, the excess is lost, and a later change of the opposite sign starts from the wrong number. The battle displays take their values from these functions, so two characters with the same effects in a different order could show different stats.

Take 100 maximum Health with changes of +2147483647 and then -2147483647. At present the first change stops at 2147483647 and the second brings Health down to 0. In the reverse order the partial sum is -2147483547 and the result is 100. When the amounts are summed first, the total is 0 and Health is 100 in both orders. A character with 6 PA and the same pair of changes goes from 0 to 6 in the first order.

I sum in std::int64_t and call add_to once per characteristic. Sorting the effects or applying the negative ones first would only move the premature clamp to the other limit. For Health one running total is enough. The other kinds need one total each, so I use a std::array indexed by model::index_of, which relies on the kind being a declared enumerator. The existing condition still keeps Health and Invocation out of that array, so their totals stay 0 and adding them changes nothing.

Ordinary amounts give the same results as before. One extreme case does differ: two changes of +2147483647 followed by -5 now stay at the upper limit instead of ending 5 below it, because the true total is still out of range. The points spent this turn are still applied afterwards, as a separate step. A test should pin opposite extreme changes in both orders, for maximum Health and for PA, together with a total that really exceeds the range.

@@ -5,6 +5,8 @@
  * Health of both stages. Everything is recomputed from the arguments and tables on each call.
  */
 #include "rules/characteristics.hpp"
+
+#include <array>
 
 #include "rules/detail/base_tables.hpp"
 #include "rules/detail/equipment_table.hpp"
@@ -81,14 +83,17 @@
             add_to(values, modifier.kind, modifier.amount);
         }
     }
+    // Summed before the clamp, so the order of the changes is irrelevant.
+    std::int64_t health_change = 0;
     for (const AbilityEffect& effect : effects) {
         // Health changes belong here because they move the maximum: +20 raises both maximum and
         // current health.
         if (const auto* change = effect.get_if<AbilityEffect::ChangeCharacteristic>();
             change && change->characteristic.kind == CharacteristicKind::Health) {
-            add_to(values, CharacteristicKind::Health, change->characteristic.amount);
+            health_change += change->characteristic.amount;
         }
     }
+    add_to(values, CharacteristicKind::Health, health_change);
     return values;
 }
 
@@ -114,6 +119,9 @@
                                                         static_cast<detail::Wide>(damage - heal));
     }
 
+    // One total per kind, clamped only when it is added: clamping after each change would make the
+    // result depend on their order.
+    std::array<std::int64_t, model::characteristic_kind_count> totals{};
     for (const AbilityEffect& effect : effects) {
         const auto* change = effect.get_if<AbilityEffect::ChangeCharacteristic>();
         if (!change) {
@@ -122,8 +130,11 @@
         const CharacteristicKind kind = change->characteristic.kind;
         // Health was counted in the base; a change of Invocation counts nowhere.
         if (kind != CharacteristicKind::Health && kind != CharacteristicKind::Invocation) {
-            add_to(values, kind, change->characteristic.amount);
+            totals[model::index_of(kind)] += change->characteristic.amount;
         }
+    }
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        add_to(values, static_cast<CharacteristicKind>(i), totals[i]);
     }
 
     // Entries of kinds other than PA and PM are ignored. The amount is widened before its sign is
